The VIEW_FACES setting of the view benchmark is read too leniently. A value such as 1e4 or 1,000 quietly runs with 1 widget, so any memory-per-widget figure worked out from that run is wrong. Zero, an empty value or a missing display ends the program with status 1 and no explanation, and a huge number can overflow the widget positions. A value that is not a usable whole number should be refused. Each of these failures, and running out of memory for the widget table, should give a reason on stderr and status 1. Valid numbers and an unset variable should work as before.

The widget count comes from `atoi(faces)`, followed only by a test for `total < 1`. `atoi` stops at the first character that is not part of a number and has no way to report it, so the program cannot tell a proper count from the front half of a mistyped one. This matters here because the header comment says that VIEW_FACES exists for measuring memory per widget. Whoever sets it divides a memory figure by the number they believe they asked for.

Take VIEW_FACES=1e4. Today `atoi` returns 1, the `total < 1` test lets it through, and the program builds one widget while the person running it assumes ten thousand. With `strtol` and an end pointer, the conversion still yields 1, but `end` is left at "e4", so the value is refused with a message that quotes it. The value 1,000 goes wrong in the same way today and is refused for the same reason.

The top of the range needs care as well. A number too large for `int` has no defined result from `atoi`. Even a number that fits can be too large for the layout, because the vertical offset is `i / 25 * 30`. For 2000000000 widgets the last row would need an offset of about 2.4 billion, which overflows a 32-bit `int`. I therefore derive the limit from the layout: `INT_MAX / ROW` rows of `COLUMNS` widgets, which is 1789569700 with a 32-bit `int`. That leaves room for the full height of the last row. It is an arithmetic limit and not a promise that GTK can show so many widgets, so I do not pick a smaller round number that might refuse a run somebody wants.

The limit and the call to `gtk_fixed_put` have to agree on 25 and 30, so both use the same `COLUMNS` and `ROW` constants. If the grid changes later, the limit follows it. The positions themselves stay the same, and the horizontal step of 50 stays a literal because it cannot overflow with at most 25 columns.

The parsing goes into a small function, `wanted`, which returns the count, or 0 after printing a message. Zero is never a valid count, so `main` needs just one test. I do not need `errno`: when the number is out of range `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range even where `long` is 32 bits. An empty value or one without digits converts to 0, which the lower bound already refuses. Falling back to 500 for a bad value would be the other obvious choice, but it would repeat the present fault of measuring something other than what was asked for.

Some values that work today are harmless and should keep working. `strtol` skips leading white space and accepts a plus sign just as `atoi` does. Trailing blanks or a line end, as a script might leave behind, are skipped with `strspn` before the check for leftover characters. A value such as 500x does change: it runs with 500 widgets now and will exit with 1. That is intended, and the header comment should state the rule.

Two more ways to fail sit right beside the count. The result of `calloc` is used without a check, so a large but accepted count could lead to writes through a null pointer. A failed `gtk_init_check` returns 1 without a word, which looks exactly like a rejected count. Both get their own message, and the status stays 1. All the messages go to stderr, so anything that reads the result line from stdout does not mistake an error for a measurement.

A test should pin down that an unset variable gives 500, that 1, 750 and "750 " are accepted, and that an empty value, 0, -5, 1e4, 500x and 1789569701 each exit with 1, leave stdout empty and name VIEW_FACES on stderr. The refusals need no display, because the count is checked before GTK starts. Running with a valid count and no display should give the display message instead.

@@ -4,12 +4,16 @@
    shown until drawn; then 1,000 synthetic presses handed to the event
    boxes, whose one shared handler counts them; then the window destroyed.
    Prints the milliseconds of each phase as view.kiv does. VIEW_FACES sets
-   another number of widgets (for the memory per widget). bench/setup
-   builds it into bench/data/view-gtk. */
+   another number of widgets (for the memory per widget), a whole decimal
+   number from 1 up. With any other value, without a display or without
+   memory for the table of widgets it says so on stderr, prints no times
+   and exits with 1. bench/setup builds it into bench/data/view-gtk. */
 #include <gtk/gtk.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static int count;
@@ -22,6 +26,28 @@
 
 static double ms(double a, double b) {
     return round((b - a) * 10000) / 10;
+}
+
+/* the grid: widgets in a row, and pixels from one row to the next */
+enum { COLUMNS = 25, ROW = 30 };
+
+/* The number of widgets to show: VIEW_FACES, or 500 when it is unset. 0,
+   after a message, when it is not a whole number or has so many rows that
+   their offsets overflow an int. */
+static int wanted(void) {
+    const char* faces = getenv("VIEW_FACES");
+    if (!faces) return 500;
+    const long most = (long)(INT_MAX / ROW) * COLUMNS;
+    char* end;
+    /* 0 without digits, LONG_MIN or LONG_MAX when out of range: all refused */
+    long total = strtol(faces, &end, 10);
+    end += strspn(end, " \t\r\n");
+    if (*end || total < 1 || total > most) {
+        fprintf(stderr, "view: VIEW_FACES must be a whole number from 1 to %ld, not \"%s\"\n",
+                most, faces);
+        return 0;
+    }
+    return (int)total;
 }
 
 static void settle(void) {
@@ -46,12 +72,19 @@
 }
 
 int main(void) {
-    const char* faces = getenv("VIEW_FACES");
-    int total = faces ? atoi(faces) : 500;
-    if (total < 1) return 1;
+    int total = wanted();
+    if (!total) return 1;
     GtkWidget** boxes = calloc(total, sizeof *boxes);
+    if (!boxes) {
+        fprintf(stderr, "view: no memory for %d widgets\n", total);
+        return 1;
+    }
     double t0 = now();
-    if (!gtk_init_check(NULL, NULL)) return 1;
+    if (!gtk_init_check(NULL, NULL)) {
+        fprintf(stderr, "view: GTK cannot open a display\n");
+        free(boxes);
+        return 1;
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "view");
     gtk_window_set_default_size(GTK_WINDOW(window), 1250, 600);
@@ -64,7 +97,7 @@
         gtk_widget_add_events(boxes[i], GDK_BUTTON_PRESS_MASK);
         g_signal_connect(boxes[i], "button-press-event", G_CALLBACK(on_down), NULL);
         gtk_container_add(GTK_CONTAINER(boxes[i]), widget);
-        gtk_fixed_put(GTK_FIXED(fixed), boxes[i], i % 25 * 50, i / 25 * 30);
+        gtk_fixed_put(GTK_FIXED(fixed), boxes[i], i % COLUMNS * 50, i / COLUMNS * ROW);
     }
     gtk_widget_show_all(window);
     settle();
